The bad-input tests open damaged sample databases and read every object. They only check how many objects were reached and which load error was printed. A damaged record that loaded garbage instead of defaults, or that spoiled a neighbouring object's values, would pass unnoticed.

The tests should pin what is actually read. A missing or empty members dataset gives that object's defaults, and random bytes or wrong repository sizes leave the other objects' values as they were. Cover several damaged records in one database, and an update stored beside a damaged record.

The walk over the sample database, `TouchEverything`, asks one member of every object it meets, because that makes the object load its record. It then throws the answer away. `system.systemName();` and `damping.volume();` are bare statements, and all that comes back is the counter `reached`. The tests can therefore only say that ten objects were there.

That is too weak for what these tests claim. `AMissingOrEmptyMembersDatasetLoadsDefaults` says in its name that defaults are loaded, yet it checks the number 10 and the printed message, and no default at all. `RandomMembersBytesGiveALoadErrorAndNothingWorse` promises nothing worse than a load error, but a wrong value in an undamaged object would be exactly that, and nothing looks for it.

Take the mesh with its members dataset emptied. Under the present lines the walk returns 10 and the message is `LoadError(t, 2)`. If `mesh.nodes()` answered a stale or made-up collection, the walk would still return 10 with the same message. Under the new lines the walk keeps the text of `mesh.nodes()` under the name "mesh". The test expects "none" there, whereas the intact sample gives "3".

So the walk has to return what it reads. I let it return a `Walk`, which holds the old counter and a map from a record's name to the text of the member that was read. Texts in one map are enough, because two whole databases can then be compared with a single `EXPECT_EQ`, and googletest prints both maps when they differ. The function becomes `ReadEverything`, since reading is now its purpose.

I considered reading several members per record, for instance `mass` next to `volume`. I decide against it because the tests pin the complete printed text. Whether a second access to a record that failed to load prints its error again would have to be checked first. One member per record, in the same order as today, keeps the sequence of accesses and so the expected messages as they are.

The modal system needs two entries. Its own record and its FE system part live in different groups, and `kTargets` damages them separately: one target is `systems/2`, the other `systems/2/#base`. The name read through the FE system goes under "system 2", and `propertyEvaluation` goes under "system 2 modal". The intact sample therefore gives 11 values for 10 objects.

Identifiers need some care. A `QELSimCollectionID` carries the number of its context as well as the collection, and that number probably changes from one opening to the next. Comparing identifiers from two roots directly could then fail for no good reason. I keep only the collection's number, and "none" for an invalid identifier. Doubles are printed with 17 significant digits, so that a value such as one third is compared without loss. An empty name also reads as "none".

The reference has to come from the same sample before anything is damaged. The alias `BadInput` becomes a small fixture whose `BuildAndRead` builds the database, opens it once and returns the walk. It also pins a few known values: 3 for the mesh's nodes, "bare" for the last system and `kVolume` for the damping. Without these checks, a walk that read nothing useful from any database would agree with itself and make every comparison empty.

Each entry of `kTargets` gets two more fields: the walk's name for the record, and the text read there when nothing could be loaded. For a missing or empty dataset the expected map is the intact one with that single entry replaced, so one comparison covers both the defaults and the neighbours. The zeros for the two doubles rest on the empty handles, whose answer of 0.0 this file already treats as the default. I take it that the records start out the same way.

For random bytes I cannot demand defaults, because half the rounds have a plausible header and part of the record may be taken in before the error. There the damaged entry is set to its intact value before the comparison, so it is excluded, and the other ten values must match. The check on the two possible error numbers stays as it is.

The wrong repository sizes profit from the same walk. With `#size` set to 7, the elements without a group come back empty and the walk skips them, so it should still reach 10 objects with the intact values. Today that block looks at one name only. The same holds for the two huge sizes, where the count falls back to `kSystemCount`. Once the systems group is deleted, only the model and the mesh remain, which makes 2 objects with their old values.

Two situations have no test among these cases, and I add them. In the first, all four targets are empty at once. Each must print its line exactly once, and all four defaults must appear while the other values stay. I do not fix the order of the lines, because it depends on when each part is loaded. Finding every line and comparing the total length is enough to exclude repeats and strangers.

The second is an update beside the damage. The last system is renamed in a database opened for update while one target holds 24 garbage bytes. After closing, those bytes must still be there, and a fresh opening must show the new name, the load error of the damaged record and otherwise the intact values. Somebody who keeps working with a partly damaged file needs this behaviour, because an overwritten record could no longer be repaired. The renamed system is none of the targets, so the same steps serve all four.

The remaining uses of the walk, after the refused creation and after the refused writes, keep their count of 10 and only take it from the new result. The read-only case already compares the whole file byte by byte, so comparing values there would add little. No existing expectation is dropped or loosened. The added includes are `<map>` for the values and `<cstdio>` for formatting doubles.

@@ -2,12 +2,15 @@
 // database, damaged or truncated databases, tampered members datasets and
 // repositories, empty handles of every class, and writes to a database
 // opened read-only. Each case prints its message and goes on without a
-// crash, and nothing already committed is damaged. (Tampered parts of
-// derived systems are in derived_systems_test.cpp.)
+// crash, and nothing already committed is damaged: a damaged record costs
+// the values of its own object and of no other. (Tampered parts of derived
+// systems are in derived_systems_test.cpp.)
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,49 +20,89 @@
 
 namespace {
 
-// Reads a member of every object below the sim, which loads its whole
-// record; returns how many objects it reached. Whatever the file holds, this
-// must neither crash nor hang.
-int TouchEverything(const msfD_Sim& sim) {
-  int reached = 0;
+// The values a walk read, as text, by the name of the record they are in.
+typedef std::map<std::string, std::string> Readings;
+
+// A value as text. An identifier goes without its context, which belongs to
+// one opening of the file; an invalid one and an empty name read "none".
+std::string Text(QELSimCollectionID id) {
+  return id.IsValid() ? std::to_string(id.CollectionMinor()) : "none";
+}
+std::string Text(const ada_string& name) {
+  return name.byteCount() == 0 ? "none" : name.cStr();
+}
+std::string Text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.17g", value);  // enough digits to tell any two apart
+  return text;
+}
+
+// What a walk over a database found.
+struct Walk {
+  int reached = 0;  // objects
+  Readings values;  // one per object, and one for a modal system's own part
+};
+
+// Reads one member of every object below the sim, which loads its whole
+// record. Whatever the file holds, this must neither crash nor hang. No
+// record is asked twice, so that each load error is printed once.
+Walk ReadEverything(const msfD_Sim& sim) {
+  Walk walk;
   msfD_DiscreteModel model = sim.discreteModel();
-  if (!model) return reached;
-  ++reached;
-  model.vectors();
+  if (!model) return walk;
+  ++walk.reached;
+  walk.values["model"] = Text(model.vectors());
   msfD_Mesh mesh = model.mesh();
-  if (!mesh) return reached;
-  ++reached;
-  mesh.nodes();
+  if (!mesh) return walk;
+  ++walk.reached;
+  walk.values["mesh"] = Text(mesh.nodes());
   auto systems = mesh.systems();
   for (int i = 0; i < systems.count(); ++i) {
     fesD_FESystem system = systems.get(i);
     if (!system) continue;
-    ++reached;
-    system.systemName();
+    ++walk.reached;
+    const std::string name = "system " + std::to_string(i);
+    walk.values[name] = Text(system.systemName());
     fesD_ModalSystem modal(system);
     if (!!modal) {
-      modal.propertyEvaluation();
+      walk.values[name + " modal"] = Text(modal.propertyEvaluation());
       auto events = modal.events();
       for (int e = 0; e < events.count(); ++e) {
         fesD_ModalEvent event = events.get(e);
         if (!event) continue;
-        ++reached;
-        event.eventName();
+        ++walk.reached;
+        walk.values[name + " event " + std::to_string(e)] = Text(event.eventName());
       }
     }
     fesD_SubstructureSystem sub(system);
     if (!!sub) {
       fesD_SubDamp damping = sub.damping();
       if (!!damping) {
-        ++reached;
-        damping.volume();
+        ++walk.reached;
+        walk.values[name + " damping"] = Text(damping.volume());
       }
     }
   }
-  return reached;
-}
-
-using BadInput = SampleSim;
+  return walk;
+}
+
+class BadInput : public SampleSim {
+ protected:
+  // Builds the sample database and reads it while nothing is damaged yet:
+  // what the walks over its damaged copies are compared with. The values
+  // known here show that the walk reads the file and not just defaults.
+  Walk BuildAndRead() {
+    Build();
+    msfD_Root root(0);
+    const Walk intact = ReadEverything(Open(root));
+    EXPECT_EQ(intact.reached, 10);
+    EXPECT_EQ(intact.values.size(), 11u);
+    EXPECT_EQ(intact.values.at("mesh"), "3");
+    EXPECT_EQ(intact.values.at("system 4"), "bare");
+    EXPECT_EQ(intact.values.at("system 3 damping"), Text(kVolume));
+    return intact;
+  }
+};
 
 // The HDF5 files still open in the process (none once every root is gone).
 long OpenObjects() {
@@ -124,7 +167,7 @@
   EXPECT_EQ(ReadWholeFile(file), whole);
   // The refused name is free again: the database opens as before.
   msfD_Sim sim = root.openSimReadOnly(file.c_str(), "x", 0);
-  EXPECT_EQ(TouchEverything(sim), 10);
+  EXPECT_EQ(ReadEverything(sim).reached, 10);
   EXPECT_EQ(err.Take(), "");
 }
 
@@ -132,13 +175,15 @@
 struct Target {
   const char* group;
   const char* impl;
+  const char* record;    // its name in a walk's values
+  const char* unloaded;  // the value there when nothing could be loaded
 };
 
 const Target kTargets[] = {
-    {"/sim/discreteModel/mesh", "msfD_MeshImpl"},
-    {"/sim/discreteModel/mesh/systems/2", "fesD_ModalSystemImpl"},
-    {"/sim/discreteModel/mesh/systems/2/#base", "fesD_FESystemImpl"},
-    {"/sim/discreteModel/mesh/systems/3/damping", "fesD_SubDampImpl"},
+    {"/sim/discreteModel/mesh", "msfD_MeshImpl", "mesh", "none"},
+    {"/sim/discreteModel/mesh/systems/2", "fesD_ModalSystemImpl", "system 2 modal", "0"},
+    {"/sim/discreteModel/mesh/systems/2/#base", "fesD_FESystemImpl", "system 2", "none"},
+    {"/sim/discreteModel/mesh/systems/3/damping", "fesD_SubDampImpl", "system 3 damping", "0"},
 };
 
 std::string LoadError(const Target& t, int number) {
@@ -147,7 +192,7 @@
 }
 
 TEST_F(BadInput, AMissingOrEmptyMembersDatasetLoadsDefaults) {
-  Build();
+  const Walk intact = BuildAndRead();
   const std::string pristine = ReadWholeFile(file);
   for (const Target& t : kTargets) {
     SCOPED_TRACE(t.group);
@@ -164,7 +209,12 @@
       }
       msfD_Root root(0);
       CaptureErr err;
-      EXPECT_EQ(TouchEverything(Open(root)), 10);
+      const Walk walk = ReadEverything(Open(root));
+      EXPECT_EQ(walk.reached, 10);
+      // The damaged object answers its default, every other one its value.
+      Readings expected = intact.values;
+      expected[t.record] = t.unloaded;
+      EXPECT_EQ(walk.values, expected);
       // No bytes at all: not even the length header can be read.
       EXPECT_EQ(err.Take(), printed + LoadError(t, 2));
     }
@@ -213,7 +263,7 @@
 }
 
 TEST_F(BadInput, RandomMembersBytesGiveALoadErrorAndNothingWorse) {
-  Build();
+  const Walk intact = BuildAndRead();
   const std::string pristine = ReadWholeFile(file);
   std::mt19937 random(20240611);
   for (const Target& t : kTargets) {
@@ -233,7 +283,12 @@
       RawWriteDataset(file, members, bytes);
       msfD_Root root(0);
       CaptureErr err;
-      EXPECT_EQ(TouchEverything(Open(root)), 10);
+      Walk walk = ReadEverything(Open(root));
+      EXPECT_EQ(walk.reached, 10);
+      // Part of the random record may have been taken in before the error,
+      // so its own value is left open; the others are as they were.
+      walk.values[t.record] = intact.values.at(t.record);
+      EXPECT_EQ(walk.values, intact.values);
       std::string text = err.Take();
       EXPECT_TRUE(text == LoadError(t, 1) || text == LoadError(t, 2)) << text;
     }
@@ -242,8 +297,63 @@
   }
 }
 
+// Damage in several records of one database: each is reported for itself,
+// once, and the objects between them read as before.
+TEST_F(BadInput, SeveralEmptyMembersDatasetsAreEachReportedOnceAndSpareTheRest) {
+  Readings expected = BuildAndRead().values;
+  size_t length = 0;
+  for (const Target& t : kTargets) {
+    RawWriteDataset(file, std::string(t.group) + "/#simpleTypeMembers", Bytes());
+    expected[t.record] = t.unloaded;
+    length += LoadError(t, 2).size();
+  }
+  msfD_Root root(0);
+  CaptureErr err;
+  const Walk walk = ReadEverything(Open(root));
+  EXPECT_EQ(walk.reached, 10);
+  EXPECT_EQ(walk.values, expected);
+  // The lines all differ: each of them found, and no room for any other.
+  const std::string text = err.Take();
+  for (const Target& t : kTargets) {
+    EXPECT_NE(text.find(LoadError(t, 2)), std::string::npos) << t.group << "\n" << text;
+  }
+  EXPECT_EQ(text.size(), length) << text;
+}
+
+// A damaged record does not stop the work beside it: another object is
+// changed and stored, and the damaged bytes stay there for a repair.
+TEST_F(BadInput, AnUpdateBesideADamagedRecordIsStoredAndLeavesTheDamageAsItIs) {
+  const Walk intact = BuildAndRead();
+  const std::string pristine = ReadWholeFile(file);
+  const Bytes garbage(24, 0x7F);
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.group);
+    const std::string members = std::string(t.group) + "/#simpleTypeMembers";
+    WriteWholeFile(file, pristine);
+    RawWriteDataset(file, members, garbage);
+    CaptureErr err;
+    {
+      msfD_Root root(0);
+      Systems(root, false).get(kBareSub).SystemName("renamed");
+    }
+    err.Take();
+    EXPECT_EQ(RawDatasetBytes(file, members), garbage);
+
+    msfD_Root root(0);
+    Walk walk = ReadEverything(Open(root));
+    const std::string text = err.Take();
+    EXPECT_TRUE(text == LoadError(t, 1) || text == LoadError(t, 2)) << text;
+    EXPECT_EQ(walk.reached, 10);
+    EXPECT_EQ(walk.values.at("system 4"), "renamed");
+    // Apart from the new name and the damaged record nothing differs.
+    walk.values["system 4"] = intact.values.at("system 4");
+    walk.values[t.record] = intact.values.at(t.record);
+    EXPECT_EQ(walk.values, intact.values);
+  }
+}
+
 TEST_F(BadInput, RepositorySizesThatDoNotMatchTheElements) {
-  Build();
+  const Walk intact = BuildAndRead();
   const std::string where = " in " + kSystems + "\n";
   WriteSize(file, H5T_NATIVE_INT, 7);
   {
@@ -265,6 +375,10 @@
     gbb_SimpleLink link(sim.Path(), "#/discreteModel/mesh/systems/:6");
     EXPECT_TRUE(link.Get(0).IsEmpty());
     EXPECT_EQ(link.Stale(), 4);
+    // The walk passes over the elements without a group and reads the others.
+    const Walk walk = ReadEverything(sim);
+    EXPECT_EQ(walk.reached, 10);
+    EXPECT_EQ(walk.values, intact.values);
     err.Take();
   }
   // Negative and missing sizes are pinned in the storage-group test.
@@ -283,6 +397,9 @@
               "the file can hold: 5 elements are there" +
                   where);
     EXPECT_STREQ(systems.get(kBareSub).systemName().cStr(), "bare");
+    const Walk walk = ReadEverything(root.get(0));
+    EXPECT_EQ(walk.reached, 10);
+    EXPECT_EQ(walk.values, intact.values);
   }
   // A whole repository missing: the mesh answers an empty array.
   RawDelete(file, kSystems);
@@ -293,6 +410,13 @@
   EXPECT_EQ(err.Take(), "**ERROR hdf_Group::GroupOpen: cannot open group systems in " + kMesh +
                             " of file " + file + "\n");
   EXPECT_EQ(mesh.nodes(), C(3));
+  // What is left are the model and the mesh, with their values.
+  const Walk walk = ReadEverything(root.get(0));
+  EXPECT_EQ(walk.reached, 2);
+  Readings expected;
+  expected["model"] = intact.values.at("model");
+  expected["mesh"] = intact.values.at("mesh");
+  EXPECT_EQ(walk.values, expected);
 }
 
 // The lines every empty holder of a schema class prints: Bind, SetPath, and
@@ -482,7 +606,7 @@
   msfD_Root root(0);
   CaptureErr err;
   msfD_Sim sim = Open(root);
-  EXPECT_EQ(TouchEverything(sim), 10);
+  EXPECT_EQ(ReadEverything(sim).reached, 10);
   EXPECT_FALSE(sim.discreteModel().mesh().faces().IsValid());
   EXPECT_EQ(err.Take(), "");
 }
